The interface benchmarks charge one-off work to the frames they time. Only a single frame runs before the timing starts. In the changing-text benchmark the labels also turn into counts one by one while the clock runs, so the workload depends on how many iterations are run. Its `layouts_per_frame` figure assumes that each label was laid out exactly once beforehand.

Both benchmarks should start timing from a settled menu, with every label already showing a count in the changing-text case. Both should report `layouts_per_frame` for the timed frames alone, so that runs of different length can be compared.

Both benchmarks build a `Menu`, call `menu.Frame(0)` once and then start the timed loop. The intent is clear from the comments above them: in the steady case every text keeps its layout and its triangles, and in the changing case only one text is laid out again. The question is whether the first timed frames really behave that way, and whether the reported counter would reveal it if they did not.

One frame is probably too little for the steady case. `Text` keeps what it draws only while its colour, its size on screen and the glyph atlas stay the same. During the first frame the atlas is still being filled: a label drawn early builds its triangles, and a later label then brings in a character that the atlas does not hold yet. If that counts as a change of the atlas, which the kept `meshAtlas_` value suggests, the early label's triangles are already out of date when the frame ends. The first timed frame then rebuilds them, which is exactly what the comment says does not happen.

The changing case has the same problem and a larger one of its own. Its loop writes "Count " and a number into one label per frame, while the labels start out with whatever text the menu gives them, probably not a count. So the first timed frame may need letters that were never drawn before, and these can invalidate the kept triangles of every label at once. That is a one-off cost, yet it falls inside the measurement.

The text on the menu also drifts while the clock runs. After 150 iterations, labels 0 to 149 show counts and the other 150 still show their first text. After 300 iterations all of them show counts. Google Benchmark chooses the number of iterations from the speed of the code, so a faster and a slower build would be averaged over different mixtures of texts. For a benchmark meant to compare builds, that is a real defect and not just noise.

Then there is the arithmetic of `layouts_per_frame`. It adds up `layoutCount()` over all labels and subtracts `kElements`, which is right only if the warm-up laid out each label exactly once. Suppose 10 timed frames and one layout per label beforehand: the sum is 310, minus 300 leaves 10, and the result is 1. If the warm-up had laid out each label twice, the sum would be 610, the subtraction would leave 310, and the result would be 31 layouts per frame although the timed frames did nothing wrong.

The cure for the counter is to read the total after the warm-up and subtract that reading. In the second example this gives 610 minus 600, so 10 layouts over 10 frames and a result of 1, and the first example still gives 1. The baseline no longer depends on what the warm-up does, which matters because I am about to change the warm-up. I put the sum into `Menu::Layouts()` so that the reading before and the reading after are taken in the same way.

For the warm-up I draw frame 0 twice through `Menu::WarmUp()`. The first pass lays out the texts and brings their characters into the atlas. The second finds those characters there and rebuilds whatever went stale during the first. Passing 0 both times keeps the timed frames on the same numbers as today, starting with `Frame(1)`, so the hit-test points derived from the frame number stay the same too. I considered looping until nothing changes any more, but nothing in `Text` reports a rebuild of triangles, so a fixed count with its reason written beside it is the more honest choice.

For the changing case, every label has to show a count before `WarmUp()` runs. I call `ShowCount(i)` for each `i` from 0 to 299, which covers the letters of "Count" and all ten digits. The alternative of warming up with one label and then restoring its text would deal with the missing letters, but it would leave the drift from one kind of text to the other in place. Filling all the labels deals with both.

The timed counts must then continue from `kElements` and not start again at 0. Label 0 shows "Count 0" after the warm-up, so writing "Count 0" again in the first timed frame could be taken as no change, and that frame would have nothing to lay out. Under the new loop the first timed frame writes "Count 300" into label 0 and the next writes "Count 301" into label 1. Each write therefore differs from what the label showed before. The numbers still gain digits in a long run, which is natural for a counter and small next to the drift being removed.

Both benchmarks can share the reporting. The steady one claims that the texts keep their layouts but reports only its triangle count, so a regression there would show up merely as a slower time. Giving it `layouts_per_frame` as well makes the claim readable in the output. For the division I use the library's `kAvgIterations` flag, since one timed frame is one iteration; this also removes the guard against a zero `frame`. The counter keeps its name and its meaning.

The comments above the benchmarks should explain the preparation, because setting 300 texts before the loop looks pointless without the reason. `std::uint64_t` now appears in more places, and `std::size_t` is already used, so I include `<cstdint>` and `<cstddef>` directly and stop relying on other headers for them.

There is no test to extend here, but the counters serve as the check. `layouts_per_frame` should read 0 in the steady benchmark and 1 in the changing one, whatever iteration count the library picks. A run forced to very few iterations is the most telling, because any leftover warm-up cost is spread over the fewest frames there. I also expect the times of both benchmarks to shift somewhat against earlier results, so old and new figures should not be compared directly.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+/// Frames drawn before the timing starts: the first lays the texts out and brings their glyphs into
+/// the atlas, the second builds again the triangles made while the atlas was still filling.
+constexpr int kWarmUpFrames = 2;
 constexpr int kElements = 300;
 constexpr int kColumns = 15;
 constexpr int kWidth = 1280;
@@ -64,6 +69,18 @@
         }
     }
 
+    /// Writes the count `n` into a label; consecutive counts go to the labels in turn.
+    void ShowCount(int n) {
+        labels[static_cast<std::size_t>(n % kElements)]->SetText("Count " + std::to_string(n));
+    }
+
+    /// How many times the labels have been laid out so far, all together.
+    std::uint64_t Layouts() const {
+        std::uint64_t layouts = 0;
+        for (const eng::Text* t : labels) layouts += t->layoutCount();
+        return layouts;
+    }
+
     /// One frame of the interface's work on the CPU: lay out and hit-test (as the event system does
     /// for the pointers of a frame), then lay out again and build the triangles (as the renderer
     /// asks). Returns the triangles built.
@@ -81,32 +98,48 @@
         canvases.Draw(list, kWidth, kHeight);
         return list.indices().size() / 3;
     }
+
+    /// Does the work that only the first frames have, so that the timed ones are free of it.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(0);
+    }
 };
 
-// Nothing changes between frames: every text keeps its layout and its triangles.
+/// Reports the text layouts per timed frame; `before` is the menu's Layouts() when the timing began.
+void ReportLayouts(benchmark::State& state, const Menu& menu, std::uint64_t before) {
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(menu.Layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between frames: every text keeps its layout and its triangles (no layouts per
+// frame).
 void BM_UiFrame300Steady(benchmark::State& state) {
     Menu menu;
-    menu.Frame(0);
+    menu.WarmUp();
+    const std::uint64_t before = menu.Layouts();
     int frame = 0;
     std::size_t triangles = 0;
     for (auto _ : state) triangles = menu.Frame(++frame);
     state.counters["triangles"] = static_cast<double>(triangles);
+    ReportLayouts(state, menu, before);
 }
 BENCHMARK(BM_UiFrame300Steady)->Unit(benchmark::kMillisecond);
 
-// One label changes every frame (a counter): only that text is laid out again.
+// One label changes every frame (a counter): only that text is laid out again (one layout per
+// frame). Every label shows a count before the timing starts: the timed frames then need no new
+// glyphs, and the menu holds the same kind of text however many of them are run.
 void BM_UiFrame300OneTextChanging(benchmark::State& state) {
     Menu menu;
-    menu.Frame(0);
+    for (int i = 0; i < kElements; ++i) menu.ShowCount(i);
+    menu.WarmUp();
+    const std::uint64_t before = menu.Layouts();
     int frame = 0;
     for (auto _ : state) {
-        menu.labels[static_cast<std::size_t>(frame % kElements)]->SetText("Count " + std::to_string(frame));
+        // Counts on from the warm-up's, so that the label's text always differs from its last.
+        menu.ShowCount(kElements + frame);
         menu.Frame(++frame);
     }
-    std::uint64_t layouts = 0;
-    for (const eng::Text* t : menu.labels) layouts += t->layoutCount();
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(layouts - kElements) / static_cast<double>(frame > 0 ? frame : 1);
+    ReportLayouts(state, menu, before);
 }
 BENCHMARK(BM_UiFrame300OneTextChanging)->Unit(benchmark::kMillisecond);
 
